The window test for the model badges can pass although the badges never name the right model. It only rejects wrong readings. If the badges still read "Sonnet" a minute after Haiku was chosen by keyboard, its badge check raises no complaint. It also tries just one stored model, switches by keyboard alone, and never reloads after the switch.

The badge checks should fail when the expected model does not appear. They should also cover two different stored models, a switch by mouse, and a reload after a switch, at both window sizes. Existing checks must stay as strict as they are.

The test for the model badges samples what the title bar and the footer read, joined with a bar, so that a good page gives "Sonnet|Sonnet". The lambda `badges_until` collects these readings inside `eventually`, and the test then loops over the collected strings. Each string has to be in a small allowed set. That catches a default model flashing up in place of the stored one, which is the purpose the comment above the test names.

The weakness is that `badges_until` throws away the result of `eventually`. It returns `seen` whether the wanted text came or the time ran out, and neither loop asks whether the last reading is the wanted one. The check therefore says that nothing wrong was seen, but not that the right thing was ever seen.

The keyboard switch shows this most clearly. Suppose the badges keep reading "Sonnet|Sonnet" after Enter is pressed on the Haiku button. `eventually` gives up after `kStepTimeout`, which is 60 seconds, and `seen` holds the single entry "Sonnet|Sonnet". The loop accepts that entry as the state before the switch. If the backend did store the model, `get_current_model` answers "haiku" and the test passes, although the window shows the wrong model.

The first half has the same hole in a milder form. After the reload, a constant reading of "|" means that both badges are empty, and the loop accepts it. If no string is ever read, `seen` is empty and the loop body does not run at all. Badges that stay empty would still trip the second loop, which does not allow "|", but then the failure would point at the switch and not at the start.

I want one check that covers both halves: the readings come to the wanted model, and nothing but the permitted earlier state appears before it. I call it `expect_badges`, and it takes the model names as shown, with an empty string for badges that are still empty. It keeps the result of `eventually` and asserts it after checking every reading. With the stuck example, `seen` still holds "Sonnet|Sonnet", but the wait has failed, so the assertion stops the test and names the last reading and the wanted one.

A good run gives the same verdict as before. If the readings are "|" and then "Sonnet|Sonnet", both strings are permitted, the wait succeeds, and the test goes on. A mixed reading such as "Haiku|Sonnet" is still rejected, because I compare the joined text as a whole. I keep that strictness deliberately: a title bar and a footer that disagree are a fault even for a moment.

A smaller alternative would be to compare `seen.back()` with the wanted text after each of the two loops. That needs its own guard against an empty vector in both places, and I want the same check in further cases. A shared method in the fixture suits this better than a lambda inside one test. It also lets me pass the wanted model as a string instead of a predicate, so `<functional>` has no further use here, while `<optional>`, `<string>` and `<vector>` are now used directly.

I separate reading from waiting. `badges` gives one reading, or no value while the marked old page still answers or while the page is being replaced. Those are exactly the two cases the lambda already skips, through the null result and the caught exception. Keeping them as "no value" matters, because an old page that still shows the previous model would otherwise count as a wrong reading of the new one.

The reload itself stays the unwaited one, with `window.__e2eOldPage` set just before `location.reload()`. The fixture's inherited `reload` returns only once the page is laid out, so using it would skip the early moments in which a default could appear. I put the marked reload, the badge check and the wait for the version element into `expect_model_after_reload`. Once the version is there, it reads the badges once more, so a page that names the right model first and then falls back is caught as well.

The sampling rate does not change. `eventually` polls every 100 milliseconds, so a wrong name that lives for less than one interval can slip through, as it can today. The present comment speaks of sampling as fast as the page answers, which overstates this, so I word the new comment to speak of polls. A tight loop would see more, but it would load the driver and answer a different question from the one I am closing.

One stored model is also thin evidence. If Sonnet ever became the default, a page that ignores the stored setting would read "Sonnet|Sonnet" and satisfy the start-up check. I therefore add a case that stores Sonnet, then Haiku, then Sonnet again, with a reload after each. Whichever model is the default, at least one step expects another. A page that always shows Sonnet fails at the second step, and one that always shows Haiku fails at the first.

A reload after the switch is missing too. The keyboard test ends once the backend reports "haiku", so it does not show whether a fresh page names the chosen model and not the one stored earlier. I add that reload after the existing screenshot, and because `get_current_model` has been read by then, it does not race with storing the choice. The expected readings are "|" and then "Haiku|Haiku", since "Sonnet|Sonnet" would now be a stale name.

The switch by mouse gets its own test, so that a failure there is not hidden behind a keyboard failure. It presses the same Haiku button through the existing `click` helper. Both tests need the settings open on the model category with that button enabled, so I move those steps into `open_model_settings` with their assertions unchanged. Because fatal assertions inside a helper only leave the helper, each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on after its page failed to appear.

I keep the existing test's name and its two screenshot names, because a filter or someone comparing pictures may depend on them, and I add one screenshot for the reload after the switch. The cost is two more tests, each run at both window sizes, so four more application starts. A passing run does not wait out the timeout, since `eventually` returns as soon as the wanted text is there. The comment at the top of the file lists what the tests cover, so it should mention the model badges too.

@@ -1,12 +1,14 @@
 // Figures and texts that must tell the truth, in the real window at the two sizes users have
 // (1024 × 700 and 1400 × 900): the session list's pages and counts, the current project Claude is
-// told of, a context name that is taken, a rule for every command, masked secrets, the monitor's
-// export, and a reload while the chat is detached or an answer runs. With TANDREL_SCREENSHOTS set
-// to a folder, screenshots land in its "figures" subfolder.
+// told of, a context name that is taken, a rule for every command, masked secrets, the model
+// badges, the monitor's export, and a reload while the chat is detached or an answer runs. With
+// TANDREL_SCREENSHOTS set to a folder, screenshots land in its "figures" subfolder.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "peer_app_test.h"
 
@@ -56,6 +58,59 @@
     for (const auto& e : ok("list_sticky_context"))
       if (e[0] == "project:current") return true;
     return false;
+  }
+
+  // What the model badges of the title bar and the footer read, joined with "|"; no value while
+  // the page before a reload (marked by expect_model_after_reload()) is there or being replaced.
+  std::optional<std::string> badges() {
+    Json now;
+    try {
+      now = driver_->execute(R"JS(
+      if (window.__e2eOldPage) return null;
+      var t = function (s) { var e = document.querySelector(s); return e ? e.textContent : ''; };
+      return t('[data-testid=model-badge]') + '|' + t('[data-testid=footer] .model');)JS");
+    } catch (const std::exception&) {
+      return std::nullopt;  // the page is being replaced
+    }
+    if (!now.is_string()) return std::nullopt;  // the page before the reload
+    return now.get<std::string>();
+  }
+
+  // Both badges come to name the model `wanted`; no poll before that reads anything but `before`
+  // in both (empty: badges without a name yet).
+  void expect_badges(const std::string& before, const std::string& wanted) {
+    const std::string first = before + "|" + before;
+    const std::string last = wanted + "|" + wanted;
+    std::vector<std::string> seen;  // the readings, without repeats in a row
+    const bool came = eventually(
+        [&] {
+          const std::optional<std::string> shown = badges();
+          if (!shown) return false;
+          if (seen.empty() || seen.back() != *shown) seen.push_back(*shown);
+          return *shown == last;
+        },
+        kStepTimeout);
+    for (const std::string& shown : seen) EXPECT_TRUE(shown == first || shown == last) << shown;
+    ASSERT_TRUE(came) << "last read: " << (seen.empty() ? std::string("no page") : seen.back())
+                      << ", wanted: " << last;
+  }
+
+  // Reloads the page without waiting for it, so that its badges are read from the start: they are
+  // empty or name `model`, and still name it once the page is up.
+  void expect_model_after_reload(const std::string& model) {
+    driver_->execute("window.__e2eOldPage = true; location.reload();");
+    ASSERT_NO_FATAL_FAILURE(expect_badges("", model));
+    ASSERT_TRUE(eventually([&] { return count("[data-testid=version]") == 1; }, kStepTimeout));
+    EXPECT_EQ(badges().value_or(""), model + "|" + model);
+  }
+
+  // The models in the settings, with the button for Haiku ready to be pressed.
+  void open_model_settings() {
+    open_tab("Settings");
+    ASSERT_TRUE(eventually([&] { return count("[data-testid=panel-settings] .cat") > 0; }, kStepTimeout));
+    click_text("[data-testid=panel-settings] .cat", "Modell");
+    ASSERT_TRUE(eventually([&] { return count("[data-model=haiku]:not([disabled])") == 1; }, kStepTimeout))
+        << text_of("[data-testid=panel-settings]");
   }
 };
 
@@ -206,51 +261,51 @@
 }
 
 // The model badges of the title bar and the footer name the stored model from the moment they are
-// shown, never the default in its place, and then the model chosen in the settings by keyboard.
+// shown, never the default in its place, and then the model chosen in the settings by keyboard,
+// which they still name after one more reload.
 TEST_P(Figures, TheModelBadgesNameTheStoredModelFromTheStartAndAfterASwitchByKeyboard) {
   install_daemon();
   launch();
   ok("set_model", {{"model", "sonnet"}});
-  // What both badges of the page read, sampled as fast as it answers until `done` holds; nothing
-  // while the page before a reload is still there.
-  auto badges_until = [&](const std::function<bool(const std::string&)>& done) {
-    std::vector<std::string> seen;
-    eventually(
-        [&] {
-          Json now;
-          try {
-            now = driver_->execute(R"JS(
-            if (window.__e2eOldPage) return null;
-            var t = function (s) { var e = document.querySelector(s); return e ? e.textContent : ''; };
-            return t('[data-testid=model-badge]') + '|' + t('[data-testid=footer] .model');)JS");
-          } catch (const std::exception&) {
-            return false;  // the page is being replaced
-          }
-          if (!now.is_string()) return false;  // the page before the reload
-          const std::string shown = now.get<std::string>();
-          if (seen.empty() || seen.back() != shown) seen.push_back(shown);
-          return done(shown);
-        },
-        kStepTimeout);
-    return seen;
-  };
-  driver_->execute("window.__e2eOldPage = true; location.reload();");
-  for (const std::string& shown : badges_until([](const std::string& s) { return s == "Sonnet|Sonnet"; }))
-    EXPECT_TRUE(shown == "|" || shown == "Sonnet|Sonnet") << shown;
-  ASSERT_TRUE(eventually([&] { return count("[data-testid=version]") == 1; }, kStepTimeout));
+  ASSERT_NO_FATAL_FAILURE(expect_model_after_reload("Sonnet"));
   shot("10-model-stored");
 
-  open_tab("Settings");
-  ASSERT_TRUE(eventually([&] { return count("[data-testid=panel-settings] .cat") > 0; }, kStepTimeout));
-  click_text("[data-testid=panel-settings] .cat", "Modell");
-  ASSERT_TRUE(eventually([&] { return count("[data-model=haiku]:not([disabled])") == 1; }, kStepTimeout))
-      << text_of("[data-testid=panel-settings]");
+  ASSERT_NO_FATAL_FAILURE(open_model_settings());
   driver_->execute("document.querySelector('[data-model=haiku]').focus();");
   press({kEnter});
-  for (const std::string& shown : badges_until([](const std::string& s) { return s == "Haiku|Haiku"; }))
-    EXPECT_TRUE(shown == "Sonnet|Sonnet" || shown == "Haiku|Haiku") << shown;
+  ASSERT_NO_FATAL_FAILURE(expect_badges("Sonnet", "Haiku"));
   EXPECT_EQ(ok("get_current_model"), "haiku");
   shot("11-model-switched");
+
+  ASSERT_NO_FATAL_FAILURE(expect_model_after_reload("Haiku"));
+  shot("12-model-switched-reloaded");
+}
+
+// Two models stored in turn: whichever model is the default, at least one of the reloads expects
+// another, so badges that ignore the stored model cannot pass.
+TEST_P(Figures, TheModelBadgesNameEachStoredModelAfterAReload) {
+  install_daemon();
+  launch();
+  const std::vector<std::pair<std::string, std::string>> models = {
+      {"sonnet", "Sonnet"}, {"haiku", "Haiku"}, {"sonnet", "Sonnet"}};
+  for (const auto& [model, name] : models) {
+    ok("set_model", {{"model", model}});
+    EXPECT_EQ(ok("get_current_model"), model);
+    ASSERT_NO_FATAL_FAILURE(expect_model_after_reload(name)) << model;
+  }
+}
+
+// The switch by mouse: the badges go from the old model to the new one and keep it over a reload.
+TEST_P(Figures, TheModelBadgesFollowASwitchByMouse) {
+  install_daemon();
+  launch();
+  ok("set_model", {{"model", "sonnet"}});
+  ASSERT_NO_FATAL_FAILURE(expect_model_after_reload("Sonnet"));
+  ASSERT_NO_FATAL_FAILURE(open_model_settings());
+  click("[data-model=haiku]");
+  ASSERT_NO_FATAL_FAILURE(expect_badges("Sonnet", "Haiku"));
+  EXPECT_EQ(ok("get_current_model"), "haiku");
+  ASSERT_NO_FATAL_FAILURE(expect_model_after_reload("Haiku"));
 }
 
 TEST_P(Figures, MonitorExportSaysWhereAndReloadsKeepTheDetachedChatAndTheRunningAgent) {
